The log panel's buffer limits how many lines it holds, but not how long a captured message can be. One event with a message of several megabytes stays in memory until enough newer lines push it out, and it is copied again with every read of the buffer.

Limit the text captured from an event to 4096 bytes. A longer text should keep its beginning and its end, say how many bytes were left out between them, and not cut a valid UTF-8 character in half. Texts within the limit must be captured exactly as today.

The buffer is described as bounded, and in terms of lines it is: push drops the oldest line once kMaxLines lines are held. Nothing limits the length of a single line, though. LogLineVisitor copies whatever text it is given into text_, with std::string(value) in record_text and std::string(rendered) in record_debug. The real memory limit is therefore kMaxLines times the longest message anybody logs, which is no limit at all.

The cost is more than the memory itself. Readers take copies through lines and copy_text under the same mutex that writers need, so one huge message is copied in full at every read while logging threads may be waiting. The log panel calls buffer.lines(), probably each time it redraws, so a single multi-megabyte message could slow the window until it falls out of the buffer.

The window is also not the only place where an event goes. The logging core writes each event that passes the filter to standard error before it calls the capture hook. Shortening the window's copy therefore leaves the complete message available there, and I can choose a limit that suits a display.

The place to apply the limit is the visitor, because all the text of an event enters through it. There are three assignments to text_: a text "message", a debug "message", and the "name=value" fallback. If all three go through one helper, the visitor holds no overlong text, and captured_text passes on what the visitor holds without needing a rule of its own.

I considered applying the limit in push instead, which would also cover a LogLine that somebody builds by hand. However, the visitor would then still make a full copy of the message first, and push would silently rewrite a line that its caller had composed. I prefer that push stores what it is given. The consequence is that the limit belongs to event capture and not to the buffer as such, so the comment in push should say where the limit comes from.

A plain cut at the end would be the simplest form, but it loses the wrong part. Long messages are often chains of errors or output from some tool, and the last part tends to name the actual cause. I therefore keep both ends, with 1024 bytes for the tail and the larger share for the head. Between them goes a note with the number of bytes left out, so that nobody mistakes the shortened text for the complete message.

The limit of 4096 bytes should include that note. I reserve 64 bytes for it, which leaves 4096 - 1024 - 64 = 3008 bytes for the head. The fixed characters of the note take 27 bytes and a 64-bit count has at most 20 digits, so the note never needs more than 47 bytes. This also means that a shortened text is within the limit itself, and passing it through the visitor a second time leaves it alone. With kMaxLines at 500, the captured messages of a full buffer come to at most 2,048,000 bytes.

Take a message of 10,000 ASCII letters. Today text_ becomes a string of 10,000 bytes, and that is what gets stored. With the limit, the head is bytes 0 to 3007 and the tail starts at 10,000 - 1024 = 8976. The note says that 5968 bytes are left out and is 31 bytes long, so the stored text has 3008 + 31 + 1024 = 4063 bytes.

The cuts need care because the text is probably UTF-8 that the panel draws. Take 2000 euro signs, which are three bytes each and 6000 bytes together. A cut at byte 3008 falls inside a character, so the head has to move back to 3006. The tail would start at 4976, also inside a character, so it moves forward to 4977. That leaves out 1971 bytes and gives a text of 4060 bytes made of whole characters. Both adjustments only shrink the kept parts, so they cannot break the limit.

Text that is not valid UTF-8 must not upset this. A character has at most three continuation bytes, so the search looks at four positions at most and otherwise falls back to the position it was given. A long run of stray continuation bytes is then cut at the nominal position, which is harmless because there is no whole character to protect.

The fallback field needs one decision, namely whether the limit applies to the value or to the complete "name=value" text. I apply it to the complete text, since that is what gets stored. This still builds the full string briefly before shortening it, which I accept: a field that is not text is nearly always a number or a boolean, and the long string is gone as soon as the assignment finishes.

The rules about which text wins stay as they are. The event's message is still given to the visitor last and replaces any earlier text. Shortening returns an empty string only for empty input, so the check in captured_text that refuses an empty text decides as before. Anyone who calls the visitor or captured_text directly will also get the shortened form for an overlong text, and that is intended.

Tests should pin the boundary first: a message of exactly 4096 bytes comes back unchanged, and one of 4097 bytes comes back shortened, within the limit, with the right count in its note. The euro sign example covers both adjusted cuts, and a long run of 0x80 bytes covers the malformed case. One case for each of the three ways into the visitor, plus one that gives it an already shortened text again, would complete the set.

@@ -3,20 +3,80 @@
  * display text out of an event's fields through LogLineVisitor. UiLogLayer stamps that text with a
  * UTC time of day and the level name and pushes it into the LogBuffer. Writers and readers meet
  * under the buffer's one mutex, and readers take copies (lines, copy_text) rather than references
- * into the deque. An event without usable text adds no line.
+ * into the deque. An event without usable text adds no line. LogLineVisitor shortens an overlong
+ * text to its beginning and its end, so one huge message cannot fill the window's memory; the
+ * logging core has already written the whole message to standard error by then.
  */
 #include "pn/station/log_capture.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace pn::station {
 
+namespace {
+
+// The most bytes a captured text may have, the note about the left-out bytes included.
+constexpr std::size_t kMaxTextBytes = 4096;
+// The share of the end of an overlong text, where a chain of errors names its cause.
+constexpr std::size_t kTailBytes = 1024;
+// Room for the note between the two parts: 27 fixed characters and a count of up to 20 digits.
+constexpr std::size_t kNoteBytes = 64;
+// The beginning gets the rest.
+constexpr std::size_t kHeadBytes = kMaxTextBytes - kTailBytes - kNoteBytes;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that the byte at `pos` belongs to. Where the text is not UTF-8 and
+// no start is near, `pos` itself.
+std::size_t character_start_at_or_before(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+        if (!is_continuation_byte(text[pos - back])) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+// The first start of a character from `pos` on, with the same fallback.
+std::size_t character_start_at_or_after(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos; i <= pos + kMaxContinuationBytes && i < text.size(); ++i) {
+        if (!is_continuation_byte(text[i])) {
+            return i;
+        }
+    }
+    return pos;
+}
+
+// The text itself when it fits in kMaxTextBytes, otherwise its beginning and its end with a note
+// between them that counts the bytes left out. The result always fits, so shortening it again
+// changes nothing, and it is empty only for an empty text.
+std::string shortened_text(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return std::string(text);
+    }
+    // Both cuts move towards the outer ends, so the kept parts never exceed their shares.
+    const auto head_end = character_start_at_or_before(text, kHeadBytes);
+    const auto tail_start = character_start_at_or_after(text, text.size() - kTailBytes);
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end),
+                       tail_start - head_end, text.substr(tail_start));
+}
+
+}  // namespace
+
 void LogBuffer::push(LogLine line) {
     const std::lock_guard lock(mutex_);
     // Once kMaxLines lines are held, the oldest is dropped before the new one is added, so the
-    // buffer keeps the newest kMaxLines.
+    // buffer keeps the newest kMaxLines. The line is stored as given: the message of a captured
+    // event was already limited to kMaxTextBytes by LogLineVisitor, which bounds the memory of a
+    // full buffer as well.
     if (lines_.size() >= kMaxLines) {
         lines_.pop_front();
     }
@@ -54,17 +114,18 @@
     // A text field counts only when it is named "message", and a later one replaces an earlier
     // one.
     if (name == "message") {
-        text_ = std::string(value);
+        text_ = shortened_text(value);
     }
 }
 
 // A debug "message" always replaces the text. Any other field is used as "name=value" only while
-// no text has been taken, so the first such field is the fallback.
+// no text has been taken, so the first such field is the fallback. The size limit applies to the
+// whole "name=value" text, not to the value alone.
 void LogLineVisitor::record_debug(std::string_view name, std::string_view rendered) {
     if (name == "message") {
-        text_ = std::string(rendered);
+        text_ = shortened_text(rendered);
     } else if (!text_) {
-        text_ = fmt::format("{}={}", name, rendered);
+        text_ = shortened_text(fmt::format("{}={}", name, rendered));
     }
 }
 
@@ -82,6 +143,8 @@
     if (!event.message.empty()) {
         visitor.record_debug("message", event.message);
     }
+    // The visitor has already shortened an overlong text. Shortening never empties a text, so the
+    // check below refuses only what was recorded as empty or not recorded at all.
     const auto& text = visitor.text();
     if (!text || text->empty()) {
         return std::nullopt;
